The engine tests follow one publisher from start to stop. EnginePublishLink also promises that a publisher can be replaced while a port stays open, as happens when the publishing settings change: the next one learns the meter's number and CO2 factor from what was already read. No case in this file holds that promise. Please cover such a handover against the real broker, including a reading taken while no publisher is set, which must not appear later. Without it, a meter could lose its identity after a settings change unnoticed. The existing checks stay as they are.

The present case builds one Publisher, hands it to the EnginePublishLink constructor and starts it before the port opens. Everything the publisher learns of the meter therefore reaches it live, as the answers to the greeting are decoded. The case ends with publisher.Stop() and the bridge's status going offline. Nothing after that point asks what a second publisher would know.

That matters because the link is written to outlive a publisher. Its SetPublisher takes a new one, or nullptr for none, and the class comment says the new publisher is told about the open ports and what has been read of their meters since they opened. The meter number is part of the state, availability and info topics, so a publisher that never learns it cannot address the meter at all. The window replaces the publisher when its settings change, so this is an ordinary path.

I want the handover tested end to end, with the same broker and subscriber as the present case, because the promise is about what a subscriber finds. Checking second.Bridge() directly would be quicker, but it would say nothing of the messages. A separate case is better than a longer first one: the first already covers unplugging and return, and a failure in the handover should not be mixed up with those steps.

Both cases need the same PublisherOptions and the same five ticks after opening: four for the greeting and one for the live readings. I move these into OptionsFor and GreetAndRead, so that both publishers get equal options and the tick count is written once. The first case keeps its host, port, client id and topic scheme, and the ticks run in the same order, so its checks see the same setup as before.

Lifetime needs care. A publisher must outlive the time it is set on the link, and locals are destroyed in reverse order. I therefore construct both publishers before the link, even though the second starts only later. I also take the first off the link before stopping it, and start the second before setting it, so each publisher gets meter events only while it runs. Reusing the client id is fine, since the first has stopped before the second starts.

Three forced voltages tell the readings apart. The first publisher gets 230 V. Then the link has no publisher and the meter is read at 240 V. The second publisher is set, and the meter is read at 225 V. Today no case exercises the last two steps. With the handover covered, the newest state must say 225 and no state message may say 240. A link that saved up readings for the next publisher would fail on the 240 V message.

The number has to come from the link's memory rather than from the meter. The greeting is over by the time of the handover, and I check that RequestsPending() is false just before the second publisher starts. The tick that follows then has no number request waiting, so a message on the state topic under the meter's number shows that the link passed the number on. The co2 value is checked too: at 100 kWh, for instance, the factor 0.785 gives 78.5, and the tolerance is the 0.0005 used in the first case.

The subscriber keeps every message of the whole case, so old ones could satisfy a check by accident. An info message from the first publisher already holds the right number and factor. I wait for the bridge's offline status, which Stop sends after the meters', and only then count the state and info messages. The later waits ask for one more than those counts. Availability is safe with AwaitLast, because it has gone offline in between and must come back online.

Info may well be published more than once while the link passes on the number, tariff, limits and factor one after another. Reading the last info once could then catch an early version without the factor. I use SpinUntil until the last info holds both the number and 0.785, comparing the factor within 1e-9 because it passes through JSON. I do not compare the whole payload with the earlier one, since the promise here covers what is known of the meter, not identical text.

At the end I close the device and wait for offline once more, which shows that the second publisher also follows live events and not only the announcement. The bench for this case needs no port scan, because nothing is unplugged, so its defaults do. The comment at the top of the file should mention the takeover as well, since it describes only the way of a reading. Only the tests change; the program stays as it is.

@@ -1,5 +1,6 @@
 // The way of a reading from a simulated meter through the engine and its
-// link to the publisher, to a subscriber of Debian's mosquitto.
+// link to the publisher, to a subscriber of Debian's mosquitto; and what a
+// publisher that takes over from another learns of a meter read before.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,19 +36,29 @@
   return number;
 }
 
+publish::PublisherOptions OptionsFor(const testing::MosquittoBroker& broker) {
+  publish::PublisherOptions options;
+  options.broker.host = "127.0.0.1";
+  options.broker.port = broker.Port();
+  options.broker.client_id = "bench";
+  // "bench" reappears in the bridge status topic that the tests check.
+  options.bridge.scheme = publish::TopicScheme{"quorvel", "homeassistant", "bench"};
+  return options;
+}
+
+// The ticks that follow the opening of a port.
+void GreetAndRead(testing::MeterBench& bench) {
+  for (int greeting = 0; greeting < 4; ++greeting) bench.TickAndAwait();  // tariff, limits, CO2 factor, number
+  bench.TickAndAwait();                                                   // the live readings
+}
+
 TEST(EnginePublishing, AKnownReadingArrivesAndAvailabilityFollowsThePort) {
   testing::MeterBench bench({3}, {}, std::chrono::microseconds{0}, 250);
   testing::MosquittoBroker broker(bench.dir.path());
   ASSERT_TRUE(broker.Start()) << broker.Log();
   testing::MqttSubscriber subscriber(broker.Port(), "quorvel/#");
 
-  publish::PublisherOptions options;
-  options.broker.host = "127.0.0.1";
-  options.broker.port = broker.Port();
-  options.broker.client_id = "bench";
-  // "bench" reappears in the bridge status topic checked at the end.
-  options.bridge.scheme = publish::TopicScheme{"quorvel", "homeassistant", "bench"};
-  publish::Publisher publisher(options);
+  publish::Publisher publisher(OptionsFor(broker));
   EnginePublishLink link(bench.engine, publisher);
   publisher.Start();
 
@@ -60,8 +71,7 @@
   });
   const std::string id = NumberOf(bench.Meter(3));
   ASSERT_TRUE(bench.Open(3));
-  for (int greeting = 0; greeting < 4; ++greeting) bench.TickAndAwait();  // tariff, limits, CO2 factor, number
-  bench.TickAndAwait();                                                   // the live readings
+  GreetAndRead(bench);
   const std::string state_topic = "quorvel/" + id + "/state";
   ASSERT_TRUE(subscriber.AwaitCount(state_topic, 1)) << "nothing on " << state_topic;
 
@@ -114,5 +124,62 @@
   EXPECT_TRUE(subscriber.AwaitLast("quorvel/bridge/bench/status", "offline"));
 }
 
+TEST(EnginePublishing, APublisherTakingOverLearnsTheMeterReadBeforeIt) {
+  testing::MeterBench bench({3});
+  testing::MosquittoBroker broker(bench.dir.path());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  testing::MqttSubscriber subscriber(broker.Port(), "quorvel/#");
+  // Both are made before the link, so that both outlive it.
+  publish::Publisher first(OptionsFor(broker));
+  publish::Publisher second(OptionsFor(broker));
+  EnginePublishLink link(bench.engine, first);
+  first.Start();
+
+  const auto set_voltage = [&bench](double voltage) {
+    bench.Meter(3).WithModel([voltage](sim::MeterModel& m) { m.ForceLoad({5.0, voltage, 1.0}); });
+  };
+  const std::string id = NumberOf(bench.Meter(3));
+  const std::string state_topic = "quorvel/" + id + "/state";
+  const std::string info_topic = "quorvel/" + id + "/info";
+  set_voltage(230.0);
+  ASSERT_TRUE(bench.Open(3));
+  GreetAndRead(bench);
+  ASSERT_TRUE(subscriber.AwaitCount(state_topic, 1)) << "nothing on " << state_topic;
+
+  link.SetPublisher(nullptr);
+  first.Stop();
+  EXPECT_TRUE(subscriber.AwaitLast("quorvel/" + id + "/availability", "offline"));
+  // The bridge goes last: all of the first publisher's messages are here now.
+  ASSERT_TRUE(subscriber.AwaitLast("quorvel/bridge/bench/status", "offline"));
+  const std::size_t states = subscriber.Of(state_topic).size();
+  const std::size_t infos = subscriber.Of(info_topic).size();
+  set_voltage(240.0);
+  bench.TickAndAwait();  // a reading without a publisher
+
+  EXPECT_FALSE(bench.engine.RequestsPending());  // the number is not asked for again
+  second.Start();
+  link.SetPublisher(&second);
+  set_voltage(225.0);
+  bench.TickAndAwait();
+  ASSERT_TRUE(subscriber.AwaitCount(state_topic, states + 1));
+  const QJsonObject state = Parsed(subscriber.Of(state_topic).back().payload);
+  EXPECT_DOUBLE_EQ(state["voltage"].toDouble(), 225.0);
+  EXPECT_NEAR(state["co2"].toDouble(), 0.785 * bench.engine.Devices().Slot(3).Record.Energy, 0.0005);
+  for (const testing::Received& r : subscriber.Of(state_topic)) {
+    EXPECT_NE(Parsed(r.payload)["voltage"].toDouble(), 240.0) << r.payload;
+  }
+  EXPECT_TRUE(subscriber.AwaitLast("quorvel/" + id + "/availability", "online"));
+  ASSERT_TRUE(subscriber.AwaitCount(info_topic, infos + 1));
+  // The facts may come one after another; the last info holds them together.
+  EXPECT_TRUE(SpinUntil([&] {
+    const QJsonObject info = Parsed(subscriber.Last(info_topic)->payload);
+    return info["meter_number"].toString().toStdString() == id &&
+           std::abs(info["co2_factor"].toDouble() - 0.785) < 1e-9;
+  })) << subscriber.Last(info_topic)->payload;
+
+  bench.engine.CloseDevice(3);
+  EXPECT_TRUE(subscriber.AwaitLast("quorvel/" + id + "/availability", "offline"));
+}
+
 }  // namespace
 }  // namespace quorvel
